Some of the spelling benchmarks report figures for work other than what they name. The warm pass relies on an earlier run having filled the dictionary's answers, so run alone it can time a cold check. The upkeep step reports its permitted maximum as the look-ups made. The first-flagged-word time includes forgetting the old answers. The dictionary load time includes dropping the previous dictionary, and without an en_GB dictionary it reports a failed search as a load. Each should measure and report what it names, and a missing dictionary should show as a benchmark error.

These benchmarks exist to be compared with each other, so each figure has to stand for the work in its name. Four of them break that in small ways. The cause is the same each time: either something outside the named work falls inside the timed region, or a value is assumed where it should be established.

The warm pass is the first case. `spellingPass` takes a `cold` flag, and when the flag is false nothing prepares the dictionary. The answers are there only if some earlier run left them. If the warm benchmark is selected alone and runs a single iteration, that iteration looks up every word for the first time, and a cold time appears under the warm name. With the new lines, each different word of the text is asked once before the loop, so the first timed pass already finds its answers. The cold variant skips this preparation and behaves as before.

I considered running one complete untimed `SpellingCheck` instead. It would work too, but asking the words directly states the needed condition plainly, and the list of different words is useful again for the upkeep figure. That list keeps each word as it is written in the text, because `Speller` remembers answers by the written word: "The" and "the" are two entries. `removeDuplicates` is enough for a text of this size, and it runs outside the timed loop.

The upkeep step sets `lookups_per_step` to `SpellingUpkeep::kLookupsPerStep`, which is 300 and is documented as an upper limit. The counter therefore says 300 whatever the step did. If a step asked the dictionary about 120 words, the present code reports 300 and the new code reports 120; if it asked about none, the present code still reports 300 and the new code reports 0. The count comes from `isAnswered`, applied to the different words of the editor's document after the loop. Since `forgetLookups` runs before every step, the answers present at that point belong to the last step alone. When a step does reach its limit, the reported number stays 300.

A count of 0 would also expose a subtler failure: the upkeep holding a different `Speller` object from the one `english()` returns. In that case `forgetLookups` would clear the wrong table, and later steps would probably find everything answered. I only report the number and do not turn 0 into an error, because the counter's job is to describe the step.

In `BM_FirstFlaggedWord` the comment promises the time from pressing F7 to the first finding with its suggestions, yet `forgetLookups` runs on the clock in every iteration. A user pressing F7 never pays for that, so it moves between `PauseTiming` and `ResumeTiming`. The effect is probably small, but the table can be large in the first iteration if a full pass ran before. The search for the finding and the call to `suggestionsFor` remain timed.

`BM_DictionaryLoad` has two faults. `setDictionaryFolders` forgets the loaded dictionaries on the clock, so from the second of the five iterations on, the time probably includes freeing the en_GB dictionary loaded just before. I pause the timer for that call and keep `fresh` outside the loop, resetting it in the same pause, so that the benchmark's own reference is not released on the clock between iterations. The other fault is that `fresh` is never checked. On a machine without en_GB, `forLanguage` returns nullptr and fills `error`, and today five failed searches are published as a load time. With the check, the first iteration ends the benchmark with the text from `error`, which names the package to install.

To pin this down, I would run the warm benchmark alone for one iteration and check that its time is close to that of a later pass. I would also compare `lookups_per_step` with the limit, which it must never exceed. Finally, the load benchmark should show an error when the dictionary folders hold no en_GB, and a time when they do. The benchmark names and counter names stay the same, so anything that reads them by name still finds them.

@@ -187,10 +187,30 @@
     return threadSeconds() - start;
 }
 
+// The different words of the text, each as it is written there (which is how
+// the dictionary remembers its answers).
+QStringList distinctWords(const QTextDocument& document)
+{
+    QStringList distinct;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const TextCheck::Word& w : TextCheck::words(text))
+            distinct << text.mid(w.position, w.length);
+    }
+    distinct.removeDuplicates();
+    return distinct;
+}
+
 void spellingPass(benchmark::State& state, bool cold)
 {
     int misspellings = 0;
     QTextDocument* document = checkedText(&misspellings);
+    // A warm pass finds its answers ready, also when no other check ran before.
+    if (!cold) {
+        const QStringList words = distinctWords(*document);
+        for (const QString& word : words)
+            benchmark::DoNotOptimize(english()->isCorrect(word));
+    }
     int found = 0;
     // The floor is also timed beside each pass, on this thread's clock: on a
     // shared machine the ratio of the two is steadier than either time.
@@ -294,7 +314,13 @@
         benchmark::DoNotOptimize(more);
         ++steps;
     }
-    state.counters["lookups_per_step"] = SpellingUpkeep::kLookupsPerStep;
+    // The answers were forgotten before each step, so those there now are
+    // what the last one asked of the dictionary.
+    int lookups = 0;
+    const QStringList words = distinctWords(*editor.document());
+    for (const QString& word : words)
+        lookups += english()->isAnswered(word) ? 1 : 0;
+    state.counters["lookups_per_step"] = lookups;
 }
 BENCHMARK(BM_SpellingUpkeepStep)->Unit(benchmark::kMillisecond);
 
@@ -304,7 +330,9 @@
     int misspellings = 0;
     QTextDocument* document = checkedText(&misspellings);
     for (auto _ : state) {
+        state.PauseTiming();
         english()->forgetLookups();
+        state.ResumeTiming();
         SpellingCheck check(english(), {});
         std::optional<TextIssue> issue = check.next(*document, 0);
         while (issue && issue->kind != TextIssue::Kind::Spelling)
@@ -323,11 +351,20 @@
 void BM_DictionaryLoad(benchmark::State& state)
 {
     const QStringList folders = Speller::dictionaryFolders();
-    for (auto _ : state) {
+    QString error;
+    std::shared_ptr<Speller> fresh;
+    for (auto _ : state) {
+        // Dropping the dictionary of the last round is no part of loading one.
+        state.PauseTiming();
+        fresh.reset();
         Speller::setDictionaryFolders(folders); // forgets the loaded dictionaries
-        QString error;
-        std::shared_ptr<Speller> fresh = Speller::forLanguage(QStringLiteral("en_GB"), &error);
+        state.ResumeTiming();
+        fresh = Speller::forLanguage(QStringLiteral("en_GB"), &error);
         benchmark::DoNotOptimize(fresh);
+        if (!fresh) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_DictionaryLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
